The memory figures of `read_saved_file --analyze` are wrong for large saved files. Values read from such a file normally live in the value arena, which `mallinfo2` does not cover, yet the report shows the glibc heap alone, says the text is in its mmap blocks, and adds glibc overhead to every block in the estimate. Report the arena's share of the values on its own line, say correctly whether the text is on the heap, and charge glibc overhead only to blocks that are there. The estimate should also stop charging empty tables for an entry vector and should round long strings like other heap blocks.

The analyze mode prints two memory figures after the phase times: what `mallinfo2` says about the heap, and an estimate of what the value model needs at the least. Both assume that the parsed values are ordinary glibc allocations. The value model no longer works that way for large texts. While a `ValueArenaScope` is open on a thread, tables, entry lists and long strings are laid into 2 MiB blocks outside the glibc heap, and the readers open a scope for texts from 1 MiB on.

The heap line is therefore misleading for the files this program is most useful for. For a text of several MiB, `uordblks` and `hblkhd` leave out nearly all of the parsed values, and nothing in the report says so. The same line also claims that the text is among the mmap blocks. A `ReadBuffer` with its own mapping takes its memory from the same shared range as the arena, so that text is in neither figure. For a small text held in a string the claim is not reliable either, because a short string is an ordinary small block.

The estimate has the matching fault. Its `chunk` lambda adds 8 bytes to each table head, rounds up to a multiple of 16 and applies a minimum of 32. The entry vectors get 16 bytes per table, and long strings get a flat 24 bytes on top of their text. Apart from the 8-byte count in each long string's block, these are costs of glibc chunks, and a block in the arena does not have them. Two smaller errors apply on the heap as well: a table without reserved entries is still charged 16 bytes for a vector that allocates nothing, and long strings are never rounded.

I could decide by file size, comparing it with `arena_text_threshold`. That would repeat the reader's rule here, and it would be wrong whenever the arena falls back to the ordinary heap because the address space cannot be had. `in_value_arena` answers the question for a single address and is declared for measurements like this one, so I ask it about each block. This also handles a tree whose blocks lie partly in one place and partly in the other.

The question has to be asked while the tree is alive, and `count` already visits each table and string before `result.reset()`. So I let the census collect the bytes, with a small `Footprint` for table heads, one for entry vectors and one for long strings. `Footprint::add` takes an address and the requested size. It adds the plain size for an arena block and the glibc chunk size for a heap block. The estimate then only adds up totals, and the chunk formula stays in one place.

The addresses are easy to get. A table head is the `lw::Table` itself, and an entry vector is `entries.data()` with its capacity times `sizeof(lw::Entry)`. A long string's block starts with an 8-byte count, so the requested size is the text plus 8. The address from `as_string().data()` lies 8 bytes into the block, which is good enough for a range check. Inline strings have no block and add nothing. The comment there explains the 15-byte limit by `std::string`, but the limit is that of `lw::Value`, so I correct it along the way.

Take a long string of 40 bytes. The present formula gives 8 + 40 + 16 = 64 bytes wherever the string lives. With the new accounting it costs 48 bytes in the arena, while on the heap the 48 requested bytes become ceil(56 / 16) * 16 = 64, as before. A string of 16 bytes shows the missing rounding: it is charged 40 bytes today, but its 24-byte block is a 32-byte chunk on the heap and 24 bytes in the arena.

An empty table is the other useful example. Assuming `sizeof(lw::Table)` is 32, which is probably so on a 64-bit build, the present code charges 48 bytes for the head and 16 for the vector, 64 in all. Checking that the capacity is above zero before counting the vector leaves 48 bytes on the heap or 32 in the arena. A table with four reserved slots still costs 128 + 16 = 144 bytes for its vector on the heap, because the chunk formula gives the same result there, and 128 in the arena.

The new arena line counts the bytes the values asked for, not whole 2 MiB blocks. Unused room at the end of a block and any alignment padding are left out, which fits an estimate that is a lower bound. The peak RSS figures remain the place to see what the process really touched. The layout of the estimate line stays as it is, and only its numbers change.

A check should run the analyze mode on a text well under 1 MiB and on one well above it. The small one should show 0.0 MiB in the arena and the text in one of the two heap figures. The large one should normally show a nonzero arena share and the text in neither. A small file of empty tables and 16-byte strings would pin down the heap rounding.

@@ -35,14 +35,38 @@
     return text;
 }
 
+// Bytes that one sort of block takes at the least, split by where the blocks lie: in the value
+// arena, where the values of a large text normally go, or on the glibc heap.
+struct Footprint {
+    double arena_bytes = 0;
+    double heap_bytes = 0;
+
+    // memory is any address inside the block, bytes the size that was asked for.
+    void add(const void* memory, std::size_t bytes) {
+        const double asked = static_cast<double>(bytes);
+        if (lw::in_value_arena(memory)) {
+            // Blocks lie one after the other there, without a chunk header.
+            arena_bytes += asked;
+        } else {
+            // glibc adds 8 bytes, rounds up to 16 and gives at least 32: a block of 100 bytes is
+            // charged ceil(108 / 16) * 16 = 112 bytes, and one of 5 bytes is raised from 16 to 32.
+            heap_bytes += std::max(32.0, std::ceil((asked + 8) / 16) * 16);
+        }
+    }
+    double total() const { return arena_bytes + heap_bytes; }
+};
+
 // Totals of one walk by count() over the parsed values. A string key counts both under string_keys
 // and as a string. A nil value adds to no value total, though its entry is still counted.
 struct Census {
     std::uint64_t tables = 0;
     std::uint64_t entries = 0;
-    // Slots the entry vectors have reserved, used or not. The memory estimate builds on this
+    // Slots the entry vectors have reserved, used or not. entry_vectors charges these slots
     // instead of entries, because spare slots take memory too.
     std::uint64_t entry_capacity = 0;
+    Footprint table_heads;
+    Footprint entry_vectors;
+    Footprint string_blocks;
     std::uint64_t numbers = 0;
     std::uint64_t booleans = 0;
     std::uint64_t inline_strings = 0;
@@ -70,14 +94,15 @@
             ++census.booleans;
             break;
         case lw::Kind::string:
-            // Up to 15 bytes fit inside a libstdc++ std::string without a heap block. A 15-byte
-            // string is therefore inline, while a 16-byte one is long and adds 16 to
-            // long_string_bytes.
+            // Up to 15 bytes fit inside the lw::Value itself, without a block. A 15-byte string is
+            // therefore inline, while a 16-byte one is long and adds 16 to long_string_bytes.
             if (value.as_string().size() <= 15) {
                 ++census.inline_strings;
             } else {
                 ++census.long_strings;
                 census.long_string_bytes += value.as_string().size();
+                // The block holds an 8-byte count before the text.
+                census.string_blocks.add(value.as_string().data(), value.as_string().size() + 8);
             }
             break;
         case lw::Kind::table: {
@@ -85,6 +110,10 @@
             ++census.tables;
             census.entries += table.entries.size();
             census.entry_capacity += table.entries.capacity();
+            census.table_heads.add(&table, sizeof(lw::Table));
+            // A vector that has reserved nothing owns no block.
+            if (table.entries.capacity() > 0)
+                census.entry_vectors.add(table.entries.data(), table.entries.capacity() * sizeof(lw::Entry));
             if (table.entries.size() <= 4) ++census.tables_up_to_4;
             if (depth > census.deepest) census.deepest = depth;
             for (const lw::Entry& entry : table.entries) {
@@ -171,9 +200,15 @@
     std::printf("parse                %.3f s   peak RSS %.1f MiB, %ld page faults (%.1f MiB/s)\n", parse_s,
                 parse_peak / 1024.0, parse_faults, file_mib / parse_s);
     std::printf("free the tree        %.3f s\n", free_s);
-    // glibc serves big blocks (the text, large entry vectors) with mmap, outside uordblks.
-    std::printf("heap after parse     %.1f MiB in small blocks + %.1f MiB in mmap blocks (the text among them)\n",
-                static_cast<double>(heap.uordblks) / mib, static_cast<double>(heap.hblkhd) / mib);
+    // glibc serves its big blocks with mmap, outside uordblks. Neither figure covers a mapped text
+    // or the value arena, so the values' share of the arena has a line of its own.
+    std::printf("heap after parse     %.1f MiB in small blocks + %.1f MiB in mmap blocks (the text in %s)\n",
+                static_cast<double>(heap.uordblks) / mib, static_cast<double>(heap.hblkhd) / mib,
+                text->mapped() ? "neither" : "one of them");
+    const double arena_bytes =
+        census.table_heads.arena_bytes + census.entry_vectors.arena_bytes + census.string_blocks.arena_bytes;
+    std::printf("value arena          %.1f MiB of tables, entry vectors and long strings, outside the heap\n",
+                arena_bytes / mib);
     std::printf("tables               %llu (%llu with at most 4 entries), deepest %d\n",
                 static_cast<unsigned long long>(census.tables), static_cast<unsigned long long>(census.tables_up_to_4),
                 census.deepest);
@@ -185,16 +220,12 @@
                 static_cast<unsigned long long>(census.numbers), static_cast<unsigned long long>(census.booleans),
                 static_cast<unsigned long long>(census.inline_strings),
                 static_cast<unsigned long long>(census.long_strings), census.long_string_bytes / mib);
-    // What the model needs at the least, with glibc's 16-byte chunk header and 16-byte rounding.
-    auto chunk = [](double bytes) { return std::max(32.0, std::ceil((bytes + 8) / 16) * 16); };
-    // A head of 100 bytes is charged ceil(108 / 16) * 16 = 112 bytes, and one of 5 bytes is raised
-    // from 16 to the minimum of 32.
-    const double table_bytes = census.tables * chunk(sizeof(lw::Table));
-    const double entry_bytes = census.entry_capacity * sizeof(lw::Entry) + census.tables * 16.0;
-    // Each long string costs its text plus 24 bytes: 1000 strings of 40 bytes give 8000 + 40000 +
-    // 16000 = 64000. Inline strings add nothing here, as their text is taken to lie within the
-    // entries.
-    const double string_bytes = census.long_strings * 8.0 + census.long_string_bytes + census.long_strings * 16.0;
+    // What the model needs at the least, arena and heap together. 1000 strings of 40 bytes give
+    // 48000 in the arena and 64000 on the heap. Inline strings add nothing here, as their text lies
+    // within the entries.
+    const double table_bytes = census.table_heads.total();
+    const double entry_bytes = census.entry_vectors.total();
+    const double string_bytes = census.string_blocks.total();
     std::printf("estimate: table heads %.1f MiB, entry vectors %.1f MiB, long strings %.1f MiB, total %.1f MiB\n",
                 table_bytes / mib, entry_bytes / mib, string_bytes / mib,
                 (table_bytes + entry_bytes + string_bytes) / mib);
